Reading the saved battle screen state is harder to follow and extend than it should be. Each fixed-size field names its byte count and its stream read by hand, though the destination's type already implies both, and nothing checks that the three agree. The selected keys and the notice text are decoded inline among the plain fields, so the layout is hard to compare with the writer's. Reading should state only which field comes next and at which version the state ends. The stored format, the results for short states and the stream's ok flag must stay as they are.

ReadScreenState goes through BattleReadField for its fixed-size fields, and that helper asks for three things about one field: a byte count, the destination and a lambda that performs the stream read. For minimapZoom the call passes 4, the float member and a lambda around ReadFloat. The member is declared as a float, so the count and the lambda only repeat what its type already says. The same happens for the count, the keys, paused, money, exitPending and exitIndex.

The repetition is more than a matter of looks, because the compiler cannot check it. The helper compares BytesLeft with whatever number it is given and then assigns whatever the lambda returns. If a new four-byte field were copied from the paused line and kept the 1, the guard would pass with a single byte left. The read would then run short inside the stream and the destination would be overwritten, which is exactly what the helper's comment promises cannot happen. The present sizes are all correct, so there is no wrong result to fix, but each new field is a fresh chance to get it wrong.

The second awkward part is that two compound fields are decoded in the middle of the function. The selected keys take a count and a loop, and the notice text takes a local string, a loop and a terminated flag that is tested after the loop. Someone who wants to check the order of the fields against WriteScreenState has to read past both loops to find the next field. That order is the one thing the comment above the function says must match.

I want the type of the destination to choose the read. A set of BattleReadField overloads does this: one each for uint8_t, int32_t, uint32_t and float, one for std::string and one for std::vector<int32_t>. The body of ReadScreenState then becomes a list of members with the two version tests between them. The writer can be held beside it field by field.

The four plain overloads share BattleReadValue, which holds the guard that the helper has today. It takes the destination and a pointer to the CStream member function, and both use the same template parameter T. If someone pairs a float with ReadUInt32, deduction fails and the code does not compile. The width is sizeof(T), so it cannot drift from the type. For the four types in use this gives 1 for uint8_t and 4 for the others, the same numbers that are written out now.

A single template with a chain of if constexpr branches would also work. I prefer overloads because they accept just the types that the state uses, and an unsupported type gives a plain overload error at the call. It also means that text and key lists need no special branch inside a generic function. A small reader class that holds the stream would save one argument per call, but it would add a type for a single function.

CStream has a ReadCString, which looks like the obvious replacement for the text loop. Its description says that it reads until a zero byte or the end of the stream, so the returned string alone does not tell the two endings apart. The state needs that difference, because a text that is cut short ends the state with a failure. I therefore keep the byte loop and move it into the string overload. There it can return true at the zero byte, and falling out of the loop means failure, so the terminated flag is no longer needed.

The partial results have to survive. When the text is cut short, the present code still assigns the collected characters to noticeText before it returns false. The string overload clears its destination and appends to it directly, so the same characters are left behind. For the keys, each complete one is appended to state.selectedKeys before the next is tried, and the vector overload does the same. It does not clear the vector first, because the present loop does not do so either.

An example is a state whose count is 3 and which is followed by only 8 bytes. Today the count is read, two keys are stored, and the third call finds 0 bytes left where it needs 4. It clears the ok flag and ReadScreenState returns false. With the overloads, the vector reader stores the same two keys, its third int32_t read fails on the same comparison, and false is passed on with the ok flag cleared. As now, nothing is reserved from the count, so a damaged count still cannot cause a large allocation.

A second example is a version 98 stream that ends after money and the two letters "ab" without a zero byte. The present loop collects "ab", leaves terminated false, assigns the text, clears the ok flag and returns false. The new string reader appends the two letters, runs out of bytes, clears the ok flag and returns false, so noticeText is "ab" in both cases. If a zero byte follows but nothing more, the text succeeds and the exitPending read fails because 0 is less than 1.

One detail of the ok flag deserves care. The helper returns stream.IsOk() after storing the value, so a stream that arrives with the flag already cleared fails at its first field even when enough bytes are there. BattleReadValue keeps that final check. The text loop, in contrast, does not look at the flag when it meets the zero byte, and I keep this as well.

The version tests stay in ReadScreenState and do not move into the readers. They describe the layout of the whole state and not the encoding of one field. A version below kStateMoneyVersion still returns true after paused, and one below kStateExitVersion still returns true after the notice text. The writer also stays as it is, because its calls already name one stream write per field without any sizes.

The drawback is that a member's type now decides how many stored bytes are read for it. Changing a member from uint8_t to int32_t would silently change what the reader expects. Under the present lines such a change would keep reading one byte and widen it. I accept this, since the writer names its width explicitly and a mismatch would break any round trip at once. The comment on the readers also states that the type fixes the width.

The fuzz harness already writes a state and checks that it can be read again, and that use compiles unchanged because the signature of ReadScreenState is untouched. A focused test should pin down the two short streams above, including the kept keys, the kept text and the cleared ok flag. It should also read one state at versions 70, 71, 97 and 98, to show that each ends at the right field. Cutting a complete state at every byte position and expecting false each time would cover the widths of all the fields.

@@ -48,17 +48,62 @@
 constexpr float kBattleMessageDepth = 3.0f;
 constexpr uint32_t kBattlePanelTextureSize = 256;
 
-// Reads one field only while the stream still holds it whole, so that a short state
-// keeps what came before and never reads past its end.
-template <class T, class Read> bool BattleReadField(CStream& stream, size_t size, T& out, Read read) {
-    if (BytesLeft(stream) < size) {
+// Reads one value only while the stream still holds it whole, so that a short state
+// keeps what came before and never reads past its end. The type of the destination fixes
+// the width, and the stream's read function has to return that same type.
+template <class T> bool BattleReadValue(CStream& stream, T& out, T (CStream::*read)()) {
+    if (BytesLeft(stream) < sizeof(T)) {
         // The failure stays on the stream, which is why CreateScreen sets it back to good after
         // reading.
         stream.SetOk(false);
         return false;
     }
-    out = read();
+    out = (stream.*read)();
     return stream.IsOk();
+}
+
+// One overload for each type of field in the saved state. All of them return false and clear the
+// stream's ok flag when the field is cut short.
+bool BattleReadField(CStream& stream, uint8_t& out) {
+    return BattleReadValue(stream, out, &CStream::ReadUInt8);
+}
+
+bool BattleReadField(CStream& stream, int32_t& out) {
+    return BattleReadValue(stream, out, &CStream::ReadInt32);
+}
+
+bool BattleReadField(CStream& stream, uint32_t& out) {
+    return BattleReadValue(stream, out, &CStream::ReadUInt32);
+}
+
+bool BattleReadField(CStream& stream, float& out) {
+    return BattleReadValue(stream, out, &CStream::ReadFloat);
+}
+
+// A text ends at its zero byte. One cut short keeps the characters read so far.
+bool BattleReadField(CStream& stream, std::string& out) {
+    out.clear();
+    while (BytesLeft(stream) > 0) {
+        const char c = static_cast<char>(stream.ReadUInt8());
+        if (c == '\0') return true;
+        out.push_back(c);
+    }
+    stream.SetOk(false);
+    return false;
+}
+
+// A list of keys is a count and then the keys, which are appended to the destination.
+bool BattleReadField(CStream& stream, std::vector<int32_t>& out) {
+    uint32_t count = 0;
+    if (!BattleReadField(stream, count)) return false;
+    // Nothing is reserved from the count, so one that is too large simply stops at the first
+    // missing key. A count of 3 followed by 8 bytes stores two keys and returns false.
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t key = 0;
+        if (!BattleReadField(stream, key)) return false;
+        out.push_back(key);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,38 +210,15 @@
 // version lacks keep the defaults of the state passed in.
 bool CBattleScreen::ReadScreenState(CStream& stream, SBattleScreenState& state) {
     const int32_t version = stream.GetVersion();
-    uint32_t count = 0;
-    if (!BattleReadField(stream, 4, count, [&] { return stream.ReadUInt32(); })) return false;
-    // Nothing is reserved from the count, so one that is too large simply stops at the first
-    // missing key. A count of 3 followed by 8 bytes stores two keys and returns false.
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t key = 0;
-        if (!BattleReadField(stream, 4, key, [&] { return stream.ReadInt32(); })) return false;
-        state.selectedKeys.push_back(key);
-    }
-    if (!BattleReadField(stream, 4, state.minimapZoom, [&] { return stream.ReadFloat(); })) return false;
-    if (!BattleReadField(stream, 1, state.paused, [&] { return stream.ReadUInt8(); })) return false;
+    if (!BattleReadField(stream, state.selectedKeys)) return false;
+    if (!BattleReadField(stream, state.minimapZoom)) return false;
+    if (!BattleReadField(stream, state.paused)) return false;
     if (version < kStateMoneyVersion) return true;
-    if (!BattleReadField(stream, 4, state.money, [&] { return stream.ReadUInt32(); })) return false;
-    // The notice text ends at its zero byte; one cut short ends the state.
-    std::string notice;
-    bool terminated = false;
-    while (BytesLeft(stream) > 0) {
-        const char c = static_cast<char>(stream.ReadUInt8());
-        if (c == '\0') {
-            terminated = true;
-            break;
-        }
-        notice.push_back(c);
-    }
-    state.noticeText = std::move(notice);
-    if (!terminated) {
-        stream.SetOk(false);
-        return false;
-    }
+    if (!BattleReadField(stream, state.money)) return false;
+    if (!BattleReadField(stream, state.noticeText)) return false;
     if (version < kStateExitVersion) return true;
-    if (!BattleReadField(stream, 1, state.exitPending, [&] { return stream.ReadUInt8(); })) return false;
-    return BattleReadField(stream, 4, state.exitIndex, [&] { return stream.ReadInt32(); });
+    if (!BattleReadField(stream, state.exitPending)) return false;
+    return BattleReadField(stream, state.exitIndex);
 }
 
 // Writes the newest layout whatever the stream's version, with no padding. Two selected keys and a
